When the connection drops in the middle of a download, the whole fetch fails, even if nearly all of the body has already reached the device. The user then has to start again from nothing, which hurts most with a large program file on an unsteady line. A fetch that loses its connection partway should carry on from where it stopped, as long as the server identified the exact version of the file and announced its length. Pieces of two different versions must never be joined. The number of continuations must be bounded, and a download that cannot be continued should fail as it does today.

At present `fetch()` calls `curl_easy_perform` once and stores the outcome in a constant `code`. If none of the earlier checks on the `Sink` apply, any value other than `CURLE_OK` becomes an error text and the function returns. A connection lost near the end of the body is therefore treated like any other failure, although `sink.bytes` still records how far the transfer got and the device already holds those bytes.

The installer passes the size of the offered program as the limit of its fetch, so this path carries the large file of an update. A small version file is cheap to fetch again, but a large program is not. On a line that drops every few minutes, a user could start the same download many times and never finish it. HTTP already has the means to ask for the rest of a file, and curl supports it directly.

The difficult part is making sure that the rest belongs to the same file. If a new version is published between the two requests, a plain range request would attach the tail of the new file to the head of the old one, and the total length could still be right. The request therefore needs a condition. `If-Range` with the ETag of the first response makes the server send the range only if the file is unchanged, and the whole file otherwise.

`If-Range` accepts only a strong ETag, because a weak one promises equivalent content and not identical bytes. I accept a tag only if it starts with a quotation mark, which excludes the `W/` form and anything unquoted. `Last-Modified` would be another possible condition, but its resolution is one second, so I leave it out. A server that sends no strong tag gets the single request it gets today, and the fetch ends the same way.

I read the length and the tag once, straight after the first transfer, and keep them together in an `Announcement`. This matters because the answer to a continuation announces only the length of the remainder. The present check asks curl for the announced length at the very end and compares it with `sink.bytes`. After a continuation that would compare 200 with 1000 and reject a complete file, so the check has to use the first length.

Take a response that announces 1000 bytes with the tag `"a1"` and loses its connection after 800. Under the present lines `code` is `CURLE_PARTIAL_FILE`, so the result has `ok` false and `bytes` 800. Under the new lines the second request asks for everything from offset 800, on the condition that the tag is still `"a1"`. The server sends the remaining 200 bytes, `sink.bytes` reaches 1000, which equals the first announced length, and `ok` becomes true.

Now suppose the file has changed in the meantime. The server answers with the whole new file, and curl ends that transfer with `CURLE_RANGE_ERROR` because it asked for an offset and did not get one. That code does not permit another continuation, so the loop ends. I keep the text of the interruption in this case, since curl's remark about byte ranges would mean little to a user. The result is again a failure with 800 bytes.

There are also answers that curl accepts without delivering anything. With a resume offset set, it does not treat status 416 as an error. It also regards the file as already complete when an unconditional answer is exactly as long as the offset. Both end in `CURLE_OK`, but `sink.bytes` remains at 800 while the first announcement was 1000, so the final comparison turns them into a failure. This is why `canResume` requires a known length: without one, nothing would catch these cases.

Not every error should lead to a continuation. `canResume` allows only `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM`, which are the codes for a transfer that breaks off while receiving. When `watchForStall` returns 1, or when a write is refused, curl reports different codes, so those fetches end at once. At least one byte must have arrived as well, because an offset of 0 asks for no range and the condition would have nothing to apply to.

I considered starting again from the beginning when no tag is available. That would need the device to be emptied or rewound, and `fetch()` accepts any `QIODevice`, including a sequential one that cannot go back. Continuing only appends, which suits every device that can be written to today. It also avoids transferring the same bytes twice, which is the point of the change.

The loop reuses the easy handle, so certificates, the redirect rules and both callbacks remain as they were set. The address is also read again for each request, so a redirect is followed afresh, which helps when the final location is valid only for a short time. The comment about the lifetime of `address` therefore has to speak of the last `curl_easy_perform`. The header list needs the same care, so it is held by a smart pointer declared outside the loop.

I limit the continuations to five. Without a limit, a server that drops each connection after a few bytes could occupy a fetch for a very long time. I do not wait between attempts: if reconnecting fails outright, that code ends the fetch with curl's own text. `lastArrival` is not reset either, so a period of silence that spans a reconnection counts as one silence, and the stall limit keeps its meaning for the caller.

The limit on the size needs no new handling. `sink.bytes` continues to count across connections, and the `Sink` is the same object throughout, so a limit checked against it applies to the sum. The value given to curl remains the full limit, which is looser than necessary for a remainder but never refuses a legitimate one. `result.bytes` is assigned after the loop, so it reports everything received and not only the last part.

A test should have a server announce 1000 bytes with a strong tag, close after 800, and honour the range on the second request, then check `ok`, the byte count and the exact content. Further cases should cover a changed tag, a weak tag, a missing tag and a server that always closes early, with the number of requests checked in each. For the changed tag, the device must still hold only the first 800 bytes.

@@ -4,6 +4,10 @@
  * handle that was checked. During the transfer curl calls writeBody() and watchForStall(), which
  * share one Sink owned by fetch(). Either can end the transfer through its return value, leaving a
  * flag in the Sink that fetch() afterwards turns into an error text.
+ *
+ * A transfer that loses its connection is continued from the byte it had reached, provided that the
+ * first response identified the exact version of the file and announced its length; canResume()
+ * decides this.
  */
 #include "Downloader.h"
 
@@ -41,8 +45,13 @@
     // delete.
     void operator()(char *text) const { curl_free(text); }
 };
+struct HeadersDeleter
+{
+    void operator()(curl_slist *headers) const { curl_slist_free_all(headers); }
+};
 using UrlHandle = std::unique_ptr<CURLU, UrlDeleter>;
 using CurlText = std::unique_ptr<char, TextDeleter>;
+using HeaderList = std::unique_ptr<curl_slist, HeadersDeleter>;
 
 // Gives null when the address lacks the part; parsed() reads that as an empty string.
 CurlText part(CURLU *url, CURLUPart which)
@@ -97,9 +106,10 @@
 using Clock = std::chrono::steady_clock;
 
 
-// State of one transfer. The flags say which callback ended it and why, since curl's own code does
-// not tell these cases apart. lastArrival starts when the Sink is made, so time spent connecting
-// counts towards a stall too.
+// State of one fetch, kept across all its connections. The flags say which callback ended it and
+// why, since curl's own code does not tell these cases apart. lastArrival starts when the Sink is
+// made and is not reset for a continuation, so time spent connecting or reconnecting counts
+// towards a stall too.
 struct Sink
 {
     QIODevice *device = nullptr;
@@ -164,6 +174,50 @@
     return 1;
 }
 
+// How often one fetch may continue a broken transfer. A server that drops every connection after a
+// few bytes would otherwise keep it busy for a very long time.
+constexpr int kMaxResumptions = 5;
+
+// What the first response said about the body. The answer to a continuation announces only the
+// length of the remainder, so the whole is judged by this.
+struct Announcement
+{
+    // Stays negative when the server announced no length.
+    curl_off_t length = -1;
+    // The ETag with its quotes; empty when there is none that If-Range accepts.
+    QByteArray tag;
+};
+
+Announcement readAnnouncement(CURL *curl)
+{
+    Announcement result;
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &result.length);
+    curl_header *header = nullptr;
+    // -1 selects the last response, the one that came after any redirects.
+    if (curl_easy_header(curl, "ETag", 0, CURLH_HEADER, -1, &header) == CURLHE_OK) {
+        const QByteArray tag(header->value);
+        // A weak tag, W/"...", does not promise the same bytes, and If-Range does not accept it.
+        if (tag.startsWith('"'))
+            result.tag = tag;
+    }
+    return result;
+}
+
+// Only a connection lost while receiving is worth continuing. The callbacks end a transfer with
+// other codes, so a stall or a refused write is final.
+bool canResume(CURLcode code, const Announcement &announced, const Sink &sink)
+{
+    const bool lost = code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR
+        || code == CURLE_HTTP2_STREAM;
+    return lost && !announced.tag.isEmpty() && sink.bytes > 0 && sink.bytes < announced.length;
+}
+
+// curl may leave the buffer empty; the general text for the code then stands in.
+QString failureText(CURLcode code, const char *message)
+{
+    return QString::fromUtf8(message[0] ? message : curl_easy_strerror(code));
+}
+
 } // namespace
 
 QString Downloader::diskFullMessage()
@@ -202,8 +256,8 @@
     sink.limit = limit;
     char message[CURL_ERROR_SIZE] = {};
     CURL *curl = easy.get();
-    // curl reads this handle during the transfer, so address has to live until curl_easy_perform
-    // returns.
+    // curl reads this handle at every transfer, so address has to live until the last
+    // curl_easy_perform returns.
     curl_easy_setopt(curl, CURLOPT_CURLU, address.get());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
@@ -232,7 +286,27 @@
     if (limit >= 0)
         curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(limit));
 
-    const CURLcode code = curl_easy_perform(curl);
+    CURLcode code = curl_easy_perform(curl);
+    QString failure = failureText(code, message);
+    const Announcement announced = readAnnouncement(curl);
+    // curl does not copy the list, so it is kept outside the loop.
+    HeaderList condition;
+    for (int i = 0; i < kMaxResumptions && canResume(code, announced, sink); ++i) {
+        if (!condition) {
+            // Makes the server send the remainder only if the file is still the same one.
+            const QByteArray ifRange = "If-Range: " + announced.tag;
+            condition.reset(curl_slist_append(nullptr, ifRange.constData()));
+            if (!condition)
+                break;
+            curl_easy_setopt(curl, CURLOPT_HTTPHEADER, condition.get());
+        }
+        curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, curl_off_t(sink.bytes));
+        code = curl_easy_perform(curl);
+        // The server sent the whole file instead of the remainder, and curl wrote none of it. The
+        // text of the interruption stays, as that is what ended the download.
+        if (code != CURLE_RANGE_ERROR)
+            failure = failureText(code, message);
+    }
     result.bytes = sink.bytes;
     // The Sink's flags are looked at before curl's code, which would only say that a write failed
     // or a callback aborted.
@@ -252,17 +326,15 @@
         return result;
     }
     if (code != CURLE_OK) {
-        // curl may leave the buffer empty; the general text for the code then stands in.
-        result.error = QString::fromUtf8(message[0] ? message : curl_easy_strerror(code));
-        return result;
-    }
-    // Stays negative when the server announced no length, and the check is skipped. With 1000
-    // announced and 800 received, the fetch fails.
-    curl_off_t announced = -1;
-    if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK
-        && announced >= 0 && announced != sink.bytes) {
+        result.error = failure;
+        return result;
+    }
+    // Skipped when the server announced no length. With 1000 announced and 800 received over all
+    // connections, the fetch fails. curl reports success for a continuation answered with 416, so
+    // this check is what catches it.
+    if (announced.length >= 0 && announced.length != sink.bytes) {
         result.error = QStringLiteral("The server announced %1 bytes and sent %2.")
-                           .arg(qint64(announced))
+                           .arg(qint64(announced.length))
                            .arg(sink.bytes);
         return result;
     }
